The tests for setting a graphics mode say that both pages are cleared, yet page 0 is neither drawn on nor checked. The refused mode is checked only for the drawing colour. Pin down what happens to both pages when mode 1 is set and when mode 2 is refused, so that lost or leftover drawing is noticed.

In ModeOneDefaults the one PutPixel comes after SetActivePage(1), so the mark at (1, 1) lands on page 1 alone. The check after SetGraphMode(EGAHi) carries the message "both pages cleared", but it reads only PageColor(1, 1, 1). If SetGraphMode cleared just page 1, or just the page that was active, the test would still pass. OtherModesAreInvalid has a similar gap: its message says "nothing reset", yet the only setting it looks at is GetColor().

I extend these two tests, because each already makes the claim in its message and only lacks the evidence. In ModeOneDefaults I draw pixel (2, 1) in colour 12 before page 1 becomes active, so page 0 has something to lose. After the mode is set, each page then gets a check with its own message, so a failure says which page kept its drawing. The comment above the setup speaks of marking page 1 and has to speak of both pages. In OtherModesAreInvalid I put the same two marks down, make page 1 both active and visual, and expect all of that to survive the refusal.

Take a SetGraphMode that clears only the active page. With the present checks, PageColor(1, 1, 1) is 0 and the test passes. With the new ones, PageColor(0, 2, 1) is still 12 where 0 is expected, so the test fails. Now take a SetGraphMode(2) that clears the pages before it refuses the mode. At present GetColor() is 4 and nothing else but the result code is looked at. With the new checks, PageColor(0, 2, 1) gives 0 instead of 12 and PageColor(1, 1, 1) gives 0 instead of 9.

The refused mode also backs up the first test: it shows that the same two PutPixel calls really leave 12 and 9 on their pages, so the zeros after a valid mode are not there for want of drawing. I keep to mode 2 as the refused mode, since its result code is already established here. The marks left behind should not disturb later tests, because StartRecordingMachine starts with both pages cleared.

@@ -122,13 +122,14 @@
 TEST(GraphicsStart, ModeOneDefaults) {
   RecordingMachine& machine = StartRecordingMachine();
   EXPECT_EQ(machine.modes.back(), platform::DisplayMode::Graphics);
-  // Moves the settings away from their defaults and marks page 1, so that anything SetGraphMode
-  // fails to reset shows below.
+  // Moves the settings away from their defaults and marks both pages, so that anything
+  // SetGraphMode fails to reset shows below.
   SetColor(3);
   SetBkColor(5);
   SetFillStyle(2, 6);
   SetLineStyle(1, 0, ThickWidth);
   SetTextStyle(TriplexFont, 1, 7);
+  PutPixel(2, 1, 12);  // on page 0, still the active one
   SetActivePage(1);
   SetVisualPage(1);
   PutPixel(1, 1, 9);
@@ -144,7 +145,8 @@
   EXPECT_EQ(GetTextSettings().charSize, 1);
   EXPECT_EQ(platform::ActivePage(), 0);
   EXPECT_EQ(platform::VisualPage(), 0);
-  EXPECT_EQ(platform::PageColor(1, 1, 1), 0) << "both pages cleared";
+  EXPECT_EQ(platform::PageColor(0, 2, 1), 0) << "page 0 cleared";
+  EXPECT_EQ(platform::PageColor(1, 1, 1), 0) << "page 1 cleared";
   EXPECT_EQ(GetMaxX(), 639);
   EXPECT_EQ(GetMaxY(), 349);
   EXPECT_EQ(GetMaxColor(), 15);
@@ -164,9 +166,18 @@
   StartRecordingMachine();
   // Any colour but the default 15 will do, so that a reset would be noticed.
   SetColor(4);
+  // A mark on each page and page 1 in use, since a valid mode clears both and returns to page 0.
+  PutPixel(2, 1, 12);
+  SetActivePage(1);
+  SetVisualPage(1);
+  PutPixel(1, 1, 9);
   SetGraphMode(2);
   EXPECT_EQ(GraphResult(), grInvalidMode);
   EXPECT_EQ(GetColor(), 4) << "nothing reset";
+  EXPECT_EQ(platform::ActivePage(), 1);
+  EXPECT_EQ(platform::VisualPage(), 1);
+  EXPECT_EQ(platform::PageColor(0, 2, 1), 12) << "page 0 kept";
+  EXPECT_EQ(platform::PageColor(1, 1, 1), 9) << "page 1 kept";
 }
 
 TEST(LineStyle, InvalidSettingsChangeNothing) {
